The browser sign-on tests cover a sign-on that succeeds at the first attempt, one that fails, and a cancel between status polls. They say nothing about a user who presses the button again in the same dialog after a failed status, a broken status request or a passed time limit. They also miss a cancel while the status or account-information answer is still on its way, which must store no account and show no message. The check that the link's token stays out of the log runs only for a successful sign-on; a failed status should be held to it too.

The dialog promises three things about browser sign-on that matter most when the first attempt goes wrong. A later attempt works, a cancelled dialog stores nothing, and the link's token never reaches the log. The tests mostly follow one attempt to one ending, so a regression in what happens after that ending can go unnoticed.

The missing second attempt is the largest gap. The time-limit message tells the user to try again, and LoginDialog keeps state that outlives one attempt: a poll timer, a start time, the link's token, a generation counter and a done flag. If one of these were not reset, the first attempt would still look right and only the second would hang, or would ask about the old link. No test clicks twice on the same dialog, so nothing notices that.

I want one data-driven test for this, because the second half is identical whatever ended the first attempt. The rows differ in the script of status answers, in whether status requests fail with 500, in the time limit and in the warning. Three rows cover the three ways a poll ends without success: the server says failed, the request itself breaks, or the limit passes. Three separate functions would repeat the same second half.

Take the row with the script "waiting", "failed". After the first click, the test expects the single warning "SSO login failed." and one opened URL. It then clears the faults, offers the script "success", sets the limit to 60000 ms again and clicks again. The dialog must end as Accepted, with two opened URLs in total, and the account must carry the row's e-mail and that user's api_token.

Opening two URLs is not enough, since the dialog could open a new link and go on polling the old token. So the test remembers the token of the first link and requires the second to differ. It also requires the path of the last opened URL to hold the second token, and exactly one status request for that token. I do not compare the total number of polls, because in the time-limit row a request may still be in flight when the warning appears, and the total would then depend on timing.

The time-limit row uses an empty script and a limit of 400 ms, the combination for which no status answer ends the poll. The longer limit is set before the second click in every row. This test therefore does not prove that the clock restarts for each attempt, only that an attempt after a timeout can finish. Pinning the clock would need tight timing, and I prefer a test that stays stable on a slow machine.

The second gap is the cancel. The end of cancelEndsPolling checks that the poll count stays the same and that no message is shown. The harder moment comes when a request whose answer would complete the sign-on is already out. LoginDialog states that a cancelled dialog drops a sign-in in progress, which then stores nothing, and that deserves a direct check at both steps that can be outstanding.

For that I delay one request by 1.5 s through a server fault and offer "success" as the only status answer. In one row the delayed request is the status poll, in the other it is the account-information request that follows. The test waits until the link is opened and then another 300 ms. At a polling interval of 50 ms, that leaves time for the delayed request to go out. It then rejects the dialog and waits 2000 ms, which is longer than the delay.

I considered waiting for the delayed request to appear in the server's log instead of the fixed 300 ms. Whether the log entry is written before or after the delay probably depends on the server, and a wait that ended only with the answer would make the test race against its own subject. The fixed wait avoids that assumption. If the machine is so slow that the request is not yet sent, the cancel simply comes earlier and the expectations still hold.

What must hold after the cancel is a result of Rejected, no account in the store and nothing shown to the user. I also watch accountSaved with a QSignalSpy, once just before the cancel and once at the end. The first check shows that the sign-on really was unfinished when it was cancelled, so the final checks are not made against a dialog that had already saved. I call reject() rather than clicking the button, because it is how a dialog closes on Escape and cancelEndsPolling is the test for the cancel by poll count.

The third gap is the log. The successful sign-on loops over the captured messages and fails on the first one that contains the token. The failed sign-on captures no messages at all, although it handles the same kind of token. Rather than copy the loop, I give LogCapture a function that returns the messages containing a text, and compare its result with an empty list.

For a token "abc" and the messages "open link ***" and "asked about abc", the loop fails with the second message as its text. The comparison fails as well, because the returned list holds that one message instead of none. The check is just as strict. If the token were ever read as an empty string, every message would match, so the comparison would fail as soon as anything had been logged rather than pass for no reason.

In the failed case the checks belong after the 400 ms wait, next to the count of two status polls, so that late messages are included. A token check alone would also pass if the capture recorded nothing, so I first require exactly one message with the words "open sso link in browser: ". That shows the capture was active while the link was opened. The LogCapture object is created before the dialog, as the successful case does it.

Several tests now need the token of the latest link, which the successful sign-on reads from the server's list of links with two statements. I move that into one helper beside statusPolls, with the same request and the same choice of the last link. Users live in the shared server, and creating the same e-mail twice may be refused, so each row names its own user. Everything stays inside the test file, and no existing expectation is dropped.

@@ -53,6 +53,9 @@
     // messages remain readable.
     ~LogCapture() { qInstallMessageHandler(m_previous); }
     static QStringList messages() { return s_messages; }
+    // The collected messages that contain `text`. An empty text matches every message, so a token
+    // that could not be read does not pass as "not logged".
+    static QStringList messagesWith(const QString &text) { return s_messages.filter(text); }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -95,6 +98,10 @@
     void pollingHasTimeLimit();
     void slowServerIsNotAskedTwice();
     void cancelEndsPolling();
+    void signOnAgainAfterFailure_data();
+    void signOnAgainAfterFailure();
+    void cancelDropsRunningRequest_data();
+    void cancelDropsRunningRequest();
     void failures_data();
     void failures();
 
@@ -109,6 +116,13 @@
     // "/api2/client-sso-link/abc/" counts, while the link request "/api2/client-sso-link/" does
     // not.
     int statusPolls() { return int(m_server.requests("^/api2/client-sso-link/[^/]+/$").size()); }
+    // The server lists the links it handed out; the last one belongs to the latest sign-on.
+    QString lastLinkToken()
+    {
+        const QJsonArray links
+                = m_server.control("GET", "/_test/sso").toObject()["links"].toArray();
+        return links.last().toObject()["token"].toString();
+    }
 
     // Started once in initTestCase and shared by all tests; cleanup clears its faults, log and
     // sign-on setup between tests.
@@ -256,9 +270,7 @@
     clickSignOn(dialog);
     QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 20000);
 
-    // The server lists the links it handed out; the last one belongs to this sign-on.
-    const QJsonArray links = m_server.control("GET", "/_test/sso").toObject()["links"].toArray();
-    const QString token = links.last().toObject()["token"].toString();
+    const QString token = lastLinkToken();
     // The opened URL is link_base, then "/client-sso/", then the token, then "/". It is opened
     // exactly once.
     QCOMPARE(m_browser.urls, QList<QUrl>{QUrl("https://sso.test/client-sso/" + token + "/")});
@@ -291,8 +303,7 @@
     const QStringList messages = LogCapture::messages();
     // The token part of the logged link is masked as ***.
     QVERIFY(messages.contains("open sso link in browser: https://sso.test/client-sso/***/"));
-    for (const QString &message : messages)
-        QVERIFY2(!message.contains(token), qPrintable(message));
+    QCOMPARE(LogCapture::messagesWith(token), QStringList());
 }
 
 void SignOnTest::failedStatusStopsPolling()
@@ -300,6 +311,8 @@
     preconfigureTestServer();
     // One "waiting", then "failed": the second poll ends the sign-on.
     offerBrowserSignOn({"waiting", "failed"});
+    // Created before the dialog, so every message of the sign-on is captured.
+    LogCapture log;
     LoginDialog dialog(&m_env.settings, m_env.store.get());
     dialog.setSignOnPolling(50, 60000);
     clickSignOn(dialog);
@@ -310,6 +323,9 @@
     // stopped at the failure.
     QTest::qWait(400);
     QCOMPARE(statusPolls(), 2);
+    // The opened link is logged here too, and a failed sign-on keeps its token out of the log.
+    QCOMPARE(LogCapture::messagesWith("open sso link in browser: ").size(), 1);
+    QCOMPARE(LogCapture::messagesWith(lastLinkToken()), QStringList());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!m_env.store->hasAccount());
 }
@@ -391,6 +407,110 @@
     QVERIFY(m_env.shown().isEmpty());
 }
 
+void SignOnTest::signOnAgainAfterFailure_data()
+{
+    // How the first attempt ends: the status answers, whether status requests fail with 500, the
+    // time limit and the warning expected. Each row signs on a user of its own, because the
+    // server keeps its users between the tests.
+    QTest::addColumn<QJsonArray>("script");
+    QTest::addColumn<bool>("statusError");
+    QTest::addColumn<int>("timeLimitMs");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("email");
+    // clang-format off
+    QTest::newRow("failed status") << QJsonArray{"waiting", "failed"} << false << 60000
+                                   << "SSO login failed." << "again-failed@example.test";
+    QTest::newRow("status error")  << QJsonArray() << true << 60000
+                                   << "Failed to get client sso status." << "again-error@example.test";
+    QTest::newRow("time limit")    << QJsonArray() << false << 400
+                                   << "Single sign on was not finished in time. Please try again."
+                                   << "again-late@example.test";
+    // clang-format on
+}
+
+void SignOnTest::signOnAgainAfterFailure()
+{
+    QFETCH(QJsonArray, script);
+    QFETCH(bool, statusError);
+    QFETCH(int, timeLimitMs);
+    QFETCH(QString, warning);
+    QFETCH(QString, email);
+    const QJsonObject user = m_server.addUser(email);
+    preconfigureTestServer();
+    offerBrowserSignOn(script, email);
+    if (statusError)
+        m_server.addFault({{"path", "^/api2/client-sso-link/[^/]+/$"},
+                           {"status", 500},
+                           {"count", -1}});
+    LoginDialog dialog(&m_env.settings, m_env.store.get());
+    dialog.setSignOnPolling(50, timeLimitMs);
+    clickSignOn(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_env.shown().isEmpty(), 20000);
+    QCOMPARE(m_env.shown(), QStringList{"warning: " + warning});
+    QCOMPARE(m_browser.urls.size(), 1);
+    QVERIFY(!m_env.store->hasAccount());
+    const QString firstToken = lastLinkToken();
+
+    // The same dialog is used again, now with a server that lets the user in.
+    m_server.clearFaults();
+    offerBrowserSignOn({"success"}, email);
+    dialog.setSignOnPolling(50, 60000);
+    clickSignOn(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 20000);
+
+    // The second attempt opens a link of its own and asks about that one.
+    const QString token = lastLinkToken();
+    QVERIFY(token != firstToken);
+    QCOMPARE(m_browser.urls.size(), 2);
+    QCOMPARE(m_browser.urls.last().path(), "/client-sso/" + token + "/");
+    QCOMPARE(m_server.requests("^/api2/client-sso-link/" + token + "/$").size(), 1);
+    QCOMPARE(m_env.store->accounts().size(), size_t(1));
+    const Account account = m_env.store->currentAccount();
+    QCOMPARE(account.username, email);
+    QCOMPARE(account.token, user["api_token"].toString());
+    // The first attempt's warning stays the only one.
+    QCOMPARE(m_env.shown(), QStringList{"warning: " + warning});
+}
+
+void SignOnTest::cancelDropsRunningRequest_data()
+{
+    // The regex of the request that is still unanswered when the dialog is cancelled.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("email");
+    QTest::newRow("status") << "^/api2/client-sso-link/[^/]+/$"
+                            << "cancel-status@example.test";
+    QTest::newRow("account information") << "^/api2/account/info/$"
+                                         << "cancel-info@example.test";
+}
+
+void SignOnTest::cancelDropsRunningRequest()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, email);
+    m_server.addUser(email);
+    preconfigureTestServer();
+    // Without the cancel, the first status answer would lead to a stored account.
+    offerBrowserSignOn({"success"}, email);
+    m_server.addFault({{"path", path}, {"delay", 1.5}, {"count", -1}});
+    QSignalSpy saved(m_env.store.get(), &AccountManager::accountSaved);
+    LoginDialog dialog(&m_env.settings, m_env.store.get());
+    dialog.setSignOnPolling(50, 60000);
+    dialog.show();
+    clickSignOn(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser.urls.size(), 1, 20000);
+    // Several polling intervals, so that the delayed request is on its way, but less than its
+    // delay.
+    QTest::qWait(300);
+    QVERIFY(saved.isEmpty());
+    dialog.reject();
+    // The wait outlasts the delay: an answer that still counted would be handled by then.
+    QTest::qWait(2000);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(saved.isEmpty());
+    QVERIFY(!m_env.store->hasAccount());
+    QVERIFY(m_env.shown().isEmpty());
+}
+
 void SignOnTest::failures_data()
 {
     // The regex of the request made to fail with status 500, and the warning expected for that
